The packaging consumer checks an installed library from memory and through file callbacks that seek back and forth. It does not check input that cannot seek, such as a pipe, although the library supports this and treats it differently. A broken forward path could therefore ship without this program noticing. For each file named on the command line, please also read the stream with no way to seek. Require the same samples at the same frames, working forward skips, the same final frame count, and a refused backward seek that leaves the position alone.

The comment at the top describes two passes per file: one whole read from memory, then random request sizes through std::FILE callbacks with seeks back and forth. Both inputs can move freely. The library also accepts an ADPCM_WavIO whose seek callback is null, and its header promises distinct behaviour there: forward seeks read and drop, and backward seeks fail with ADPCM_WAV_ERR_SEEK_BACKWARD. A host that reads from a pipe depends on those promises, and this program exercises none of them.

I add a third pass, checkForward, over the same std::FILE. It sets only read and user, so seek and size stay null from the value initialisation. An ordinary file is enough to stand in for a pipe, because the reader cannot know that the handle behind readFile could seek. That keeps the program to its file arguments and avoids platform-specific pipe calls. Dropping the seek callback from the existing pass would be shorter, but it would lose the coverage of seeks back and forth, so a separate pass is better.

The reader for this pass needs some care with memory. On input with neither a seek nor a size callback, the library needs a window that holds a whole block and the next block's header when the stream has a fact count. It documents ADPCM_WavGetReaderSizeFor(info.blockAlign + 16) as always sufficient. I open with exactly that size through ADPCM_WavOpenIn, so the documented sizing advice is tested as well. With a blockAlign of 1024, for example, the requested window is 1040 bytes. The default reader would probably also work for ordinary files, but it would say nothing about that advice.

The loop reads from frame 0 to info.frames in requests of 1 to 3000 frames. It checks each count against what is left and compares the samples with the full decode from memory. After every fifth read it skips forward by up to 2999 frames, clamped to the end, and checks both the seek result and ADPCM_WavTellFrame. The loop always ends, because a request is at least one frame, and a count that differs from the expected one returns false at once.

Take a stream of 5000 frames with the reader at frame 4000 and a request for 3000. The rule in the present callback pass expects 1000 frames, and the new pass applies the same rule. The difference shows afterwards. Today a move back to frame 0 goes through a seek callback and is expected to succeed. In the new pass the reader stands at 5000, and the same move must return ADPCM_WAV_ERR_SEEK_BACKWARD, with ADPCM_WavTellFrame still giving 5000.

The end of the stream deserves its own check. Without the input size, the frame count reported at open can be provisional, and it may only settle when the reader reaches the end of the data. So I ask for one more frame, require zero frames with ADPCM_WAV_OK as the last error, and only then compare ADPCM_WavGetInfo with the count from memory. Comparing at open would be wrong for a file that is cut short or gives no data size.

Both callback passes now compare a buffer with the full decode, so I move that comparison into sameFrames. The text it prints on a mismatch, with the path and the starting frame of the request, stays as it is, and so does the rule that the first differing sample fails the file. The new pass has its own short messages for the open, count, seek and end checks, so a failure there can be told apart from one in the seeking pass.

The call belongs just before std::fclose, while the handle is still open, and checkForward rewinds it first because the reader takes its first read as offset 0. The success line is printed only after this pass has succeeded too, and its text does not change. The comment at the top has to mention the third pass. A file that passes today should still pass unless the installed library breaks its documented behaviour for input without seeking.

@@ -2,7 +2,8 @@
 // A C++ host built against an installed libadpcmdec_wav through
 // find_package: for each file named on the command line, reads the whole
 // stream from memory, then through std::FILE callbacks in random request
-// sizes with seeks back and forth, and requires the same samples at the same
+// sizes with seeks back and forth, then through the read callback alone (as
+// from a pipe) with forward skips, and requires the same samples at the same
 // frames. Exits 0 when all match.
 #include <adpcmdec_wav.h>
 
@@ -18,6 +19,52 @@
 }
 int seekFile(void *user, uint64_t offset) {
     return std::fseek(static_cast<std::FILE *>(user), static_cast<long>(offset), SEEK_SET);
+}
+
+bool sameFrames(const char *path, const std::vector<int16_t> &pcm, const std::vector<int16_t> &full, uint16_t channels,
+                uint64_t at, size_t frames) {
+    for (size_t i = 0; i < frames * channels; ++i)
+        if (pcm[i] != full[at * channels + i])
+            return std::fprintf(stderr, "%s: frame %llu\n", path, static_cast<unsigned long long>(at)), false;
+    return true;
+}
+
+// Without a seek callback, in the memory the header names for such input.
+bool checkForward(const char *path, std::FILE *f, const ADPCM_WavInfo &info, const std::vector<int16_t> &full) {
+    const uint32_t size = ADPCM_WavGetReaderSizeFor(info.blockAlign + 16u);
+    std::vector<void *> mem(size / sizeof(void *) + 1);
+    std::rewind(f);
+    ADPCM_WavIO io{};
+    io.read = readFile;
+    io.user = f;
+    int32_t error = 0;
+    ADPCM_WavReader *r = ADPCM_WavOpenIn(mem.data(), size, &io, nullptr, &error);
+    if (r == nullptr) return std::fprintf(stderr, "%s: forward: %s\n", path, ADPCM_WavErrorText(error)), false;
+    std::mt19937 rng(2);
+    std::vector<int16_t> pcm(3000 * info.channels);
+    uint64_t at = 0;
+    for (int step = 1; at < info.frames; ++step) {
+        const size_t want = 1 + rng() % 3000;
+        const size_t got = ADPCM_WavReadFrames(r, pcm.data(), want);
+        const uint64_t left = info.frames - at;
+        if (got != (left < want ? left : want)) return std::fprintf(stderr, "%s: forward count\n", path), false;
+        if (!sameFrames(path, pcm, full, info.channels, at, got)) return false;
+        at += got;
+        if (step % 5 == 0) {
+            const uint64_t skip = rng() % 3000;
+            at = info.frames - at < skip ? info.frames : at + skip;
+            if (ADPCM_WavSeekFrame(r, at) != 0 || ADPCM_WavTellFrame(r) != at)
+                return std::fprintf(stderr, "%s: forward seek\n", path), false;
+        }
+    }
+    // The frame count may be settled only once the reader has met the end.
+    ADPCM_WavInfo last{};
+    if (ADPCM_WavReadFrames(r, pcm.data(), 1) != 0 || ADPCM_WavLastError(r) != ADPCM_WAV_OK ||
+        ADPCM_WavGetInfo(r, &last) != 0 || last.frames != info.frames)
+        return std::fprintf(stderr, "%s: forward end\n", path), false;
+    if (ADPCM_WavSeekFrame(r, 0) != ADPCM_WAV_ERR_SEEK_BACKWARD || ADPCM_WavTellFrame(r) != info.frames)
+        return std::fprintf(stderr, "%s: backward seek not refused\n", path), false;
+    return true;
 }
 
 bool check(const char *path) {
@@ -53,10 +100,9 @@
         const size_t got = ADPCM_WavReadFrames(r, pcm.data(), want);
         const uint64_t left = info.frames - at;
         if (got != (left < want ? left : want)) return std::fprintf(stderr, "%s: count\n", path), false;
-        for (size_t i = 0; i < got * info.channels; ++i)
-            if (pcm[i] != full[at * info.channels + i])
-                return std::fprintf(stderr, "%s: frame %llu\n", path, static_cast<unsigned long long>(at)), false;
+        if (!sameFrames(path, pcm, full, info.channels, at, got)) return false;
     }
+    if (!checkForward(path, f, info, full)) return false;
     std::fclose(f);
     std::printf("wav c++ consumer: %s: %llu frames ok\n", path, static_cast<unsigned long long>(info.frames));
     return true;
